A level can put two objectives on the same statistic, for example three head shots and then six, and both are paid. Their shared row on the score screen shows only the last one scored, so it can read 0 with the unmet mark although gold was paid, or look met although one objective was missed. Let such a row give the gold of all its met objectives together, and mark it met only when each of its objectives is met. Rows with one objective, and the experience, gold and secret points paid, must stay as they are.

The objective rows are indexed by condition, not by the objective's position in the level. `SetObjectivesUI` walks `conditions` and calls `AddExperience(objective.condition, 0, objective.multipliyer, met)` for each objective, and `AddExperience` uses that first argument as the row index. Two objectives with the same condition therefore write to the same text and the same pair of marks.

Each call overwrites what the previous one wrote. An unmet objective sets the text to "0", hides child 0 and shows child 1. A met objective sets the text to its own gold, shows child 0 and hides child 1. Nothing in `AddExperience` knows that the row already holds a result, so the last objective in the list decides what the player reads. `ExperienceVal`, on the other hand, is a running sum and counts every met objective, so the payment is right and only the row is wrong.

Take a level with two head-shot objectives, one met at 3 and one met at 6, both with multiplier 1, and a player with 4 head shots. The first is met and adds 70 experience, and its row text becomes "17", because 70 times 0.25 is 17.5 and the cast truncates. The second is unmet and sets the same text to "0" with the unmet mark. `gold` still comes out as 17, so the screen pays 17 gold and shows a row that earned nothing. If the level lists the objective at 6 first, the same play leaves "17" and the met mark, and the missed objective disappears from the row.

With 7 head shots both objectives are met and `ExperienceVal` is 140, so `gold` is 35. The row shows "17" today, because the second call replaces the first call's text with an equal one. With the combined row it shows "35". In the case with 4 head shots it shows "17" and the unmet mark, whichever objective the level lists first.

I want the mark to mean that the whole row is done, so a row with one met and one missed objective gets the unmet mark. Showing both children at once would be possible, but the two marks are used as alternatives everywhere in `AddExperience`, and a row with both would be hard to read. The reward text next to the mark already tells the player that part of the row was paid. The stars keep counting single objectives through `successfulObjectivesCount`, so the missed one still costs a star.

The scoring pass is the right place to combine results, because it is the only code here that sees all the objectives together. I keep a small tally per condition in a local `std::array` of `totalCount` entries: how many objectives the row has, how many are met, and how much experience they earned. The tally is a local variable, so every scoring starts from zero. That matters because the pause, fail and level-end code all call `CalculateScore`, and a tally that survived between calls would add the same objective again on each of them.

`AddExperience` has an unused second parameter, and it is tempting to pass the row's earlier result through it. I leave it alone: the header documents it as unused, and an `int` could not carry both the earned experience and the met state. I also don't want `AddExperience` to read the row's old text back and add to it, since that text holds truncated gold and would still be there from the previous scoring.

So `AddExperience` keeps its signature and its meaning: it fills the row for one objective and adds a met objective's experience. After the loop, `SetObjectivesUI` fills again only the rows whose tally holds more than one objective. A row with a single objective is written once, exactly as before, and a level without shared conditions goes through no additional row writes at all.

Both places need the same code for the row, its text and its marks, so I move it into a file-local `FillRow` that takes the gold and the met state. It keeps the present checks: an index past the end of any of the three vectors is skipped, an empty reference is skipped, and a mark is only touched when that child exists. The unmet branch no longer needs its own "0", because an unmet objective earns 0 experience and `std::to_string` of its gold gives the same string. The marks are still set in the order child 0, then child 1.

The conversion from experience to gold appears twice today, once for `gold` and once for the row text, both as a truncated product with 0.25f. The shared row would be a third use, so I give the factor a name and put the cast in `GoldOf`. In the same way, `ObjectiveExperience` gives what one objective earns, and both `AddExperience` and the tally use it. `gold` is still computed from the same sum with the same truncation, and the line for `sp` does not change.

The order of adding and truncating matters for the shared row. Adding two truncated values of 17 would show 34, while the level pays 35. I therefore sum the experience in the tally and convert once when the row is filled. If all of a level's rewards sit in one row, that row then shows exactly the level's gold. Separate rows are still truncated one by one, as they are now, and I don't want to change their texts for this task.

One side effect is worth knowing. In a shared row with mixed results the marks can be switched on and off within the same scoring, because `AddExperience` runs for each objective before the final fill. That already happens today when the second objective disagrees with the first, and only the final state is there once the scoring returns. Indexing the tally by `objective.condition` is as safe as the read of `objectiveStats[objective.condition]` just above it, since both arrays have `totalCount` entries. Whether any level in use has two objectives on one condition still has to be checked in the level records, but the record type allows it.

A test should build a level with two head-shot objectives at 3 and 6 and score it with 4 and with 7 head shots. With 4 it should expect the text "17", the unmet mark and 17 gold, and the same again with the objectives in the opposite order. With 7 it should expect "35", the met mark and 35 gold. Scoring twice in a row should give the same texts as scoring once, which pins down that the tally starts from zero. A level with objectives on different conditions should keep its present texts and marks.

@@ -1,5 +1,6 @@
 // Scoring: the objectives tested against the level's statistics, the experience, gold and secret
 // points they pay, the objective rows and stars, and the payment into the store.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,11 +13,24 @@
 
 namespace {
 constexpr float kExperiencePerObjective = 70.0f;
+constexpr float kGoldPerExperience = 0.25f;
 constexpr int kObjectiveAtCompletion = 10;
 constexpr int kTimeAtCompletion = 50;
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows objective row `row` with its gold and its met (child 0) or unmet (child 1) mark; parts the
+// screen does not have are skipped.
+void FillRow(const GameManager& manager, std::size_t row, int rowGold, bool met) {
+    if (row < manager.ObjectivesContainer.size()) Show(manager.ObjectivesContainer[row], true);
+    if (row < manager.ObjectivesTexts.size() && manager.ObjectivesTexts[row])
+        manager.ObjectivesTexts[row]->SetText(std::to_string(rowGold));
+    if (row >= manager.ObjectivesStatToggles.size() || !manager.ObjectivesStatToggles[row]) return;
+    const Transform& marks = manager.ObjectivesStatToggles[row]->transform();
+    if (marks.childCount() > 0) marks.GetChild(0)->gameObject().SetActive(met);
+    if (marks.childCount() > 1) marks.GetChild(1)->gameObject().SetActive(!met);
 }
 
 // Kills worth of shots: seven shots per enemy reads 1. With no shot fired the statistic reads the
@@ -25,6 +39,29 @@
     if (shots == 0) return totalEnemies == 0 ? 0 : std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(static_cast<double>(totalEnemies) * 7.0 / shots));
 }
+
+int GoldOf(float experience) {
+    return static_cast<int>(experience * kGoldPerExperience);
+}
+
+float ObjectiveExperience(float multiplier, bool met) {
+    return met ? multiplier * kExperiencePerObjective : 0.0f;
+}
+
+// What the objectives of one row come to. Rows go by condition, so objectives that test the same
+// statistic (three head shots, then six) share one.
+struct RowScore {
+    int objectives = 0;
+    int met = 0;
+    float experience = 0.0f;
+
+    void Add(float earned, bool isMet) {
+        ++objectives;
+        if (isMet) ++met;
+        experience += earned;
+    }
+    bool AllMet() const { return met == objectives; }
+};
 
 int CountUnlocked(const char* prefix, int cap) {
     int count = 0;
@@ -50,6 +87,7 @@
     objectiveStats[isObjective] = isLevelCompleted ? kObjectiveAtCompletion : 0;
     objectiveStats[isTime] = isLevelCompleted ? kTimeAtCompletion : 0;
     ExperienceVal = 0.0f;
+    std::array<RowScore, totalCount> rows{};
     const auto& conditions = activeObjectives.Conditions;
     for (std::size_t p = 0; p < conditions.size() && p < objectivesCompleted.size(); ++p) {
         const AssaultLevels::ConditionContainer& objective = conditions[p];
@@ -58,13 +96,19 @@
         const bool met = objective.isSmaller ? objective.value > statistic : objective.value <= statistic;
         objectivesCompleted[p] = met ? 1 : 0;
         AddExperience(objective.condition, 0, objective.multipliyer, met);
+        rows[objective.condition].Add(ObjectiveExperience(objective.multipliyer, met), met);
         if (met)
             ++successfulObjectivesCount;
         else
             isAllObjectives = false;
     }
+    // AddExperience fills a row for one objective; a shared row shows the gold of all its met objectives
+    // and counts as met only when none of them was missed.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].objectives > 1)
+            FillRow(*this, row, GoldOf(rows[row].experience), rows[row].AllMet());
     SetModeProgress();
-    gold = static_cast<int>(ExperienceVal * 0.25f);
+    gold = GoldOf(ExperienceVal);
     sp = static_cast<int>(ExperienceVal / 12.0f);
     for (int i = 0; i < successfulObjectivesCount && i < static_cast<int>(objectivesGoldStars.size()); ++i)
         Show(objectivesGoldStars[static_cast<std::size_t>(i)], true);
@@ -80,24 +124,9 @@
 }
 
 void GameManager::AddExperience(int i, int /*j*/, float multiPliyer, bool isDone) {
-    const auto row = static_cast<std::size_t>(i);
-    if (row < ObjectivesContainer.size()) Show(ObjectivesContainer[row], true);
-    Text* reward = row < ObjectivesTexts.size() ? ObjectivesTexts[row].get() : nullptr;
-    GameObject* marks = row < ObjectivesStatToggles.size() ? ObjectivesStatToggles[row].get() : nullptr;
-    auto mark = [&](int child, bool shown) {
-        if (marks && marks->transform().childCount() > child)
-            marks->transform().GetChild(child)->gameObject().SetActive(shown);
-    };
-    if (!isDone) {
-        if (reward) reward->SetText("0");
-        mark(0, false);
-        mark(1, true);
-        return;
-    }
-    const float experience = multiPliyer * kExperiencePerObjective;
-    if (reward) reward->SetText(std::to_string(static_cast<int>(experience * 0.25f)));
-    mark(0, true);
-    mark(1, false);
+    const float experience = ObjectiveExperience(multiPliyer, isDone);
+    FillRow(*this, static_cast<std::size_t>(i), GoldOf(experience), isDone);
+    if (!isDone) return;
     ExperienceVal += experience;
     sucessfulObjectives += 1.0f;
 }
